When the bridge copies the client's buffers into frames of its own, as 10-bit fill and key does, answering a frame request with the same ring slot again before its earlier frame has left the card shows black and counts a drop. The client's buffer is not on the card in that case, so a client holding a still picture loses it for no good reason. While the bridge has another free picture frame, such an answer should show the buffer's picture and not count as dropped. Output that wraps the client's buffers must keep refusing a slot still on the card.

scheduleNextFrame accepts an answer from frameRequest_ when it lies inside frames_ and frameInFlight_ is false for that index. Anything else increments dropped_ and leaves slot at -1, which the comment there describes as black being shown instead. The same test applies whether the frames wrap the client's memory or are copies made by the bridge, because copyFromPixelBuffers_ is only looked at after valid has been computed.

For wrapped buffers the rule is right. The frame on the card is the client's memory, so a slot in flight cannot be scheduled a second time. In copying mode the reason disappears: makeOwnFrames creates one frame per ring buffer, and each receives a copy before it is scheduled. Once that copy exists, the card reads the bridge's frame and not the client's buffer. A client that has nothing new to render and answers the same index again is offering a perfectly readable picture, yet it gets black. What is occupied is only the destination frame that happens to share the index.

The remedy is to give the answered slot a destination that the card does not hold. I do this by letting the slot's frame trade places with the first free entry of frames_, and moving the in-flight mark along with it. After the trade, the answered index names a free frame, so the existing validity test passes, and copyPixelBufferAtSlot can be called with the same index as before. The buffers themselves do not move, so an answer still means the client's buffer at that index.

The more obvious route is to pass a separate source index and destination index to copyPixelBufferAtSlot and then carry the destination through scheduling. That changes a member's signature, and therefore the class declaration, and it leaves two indices to keep apart in the rest of scheduleNextFrame. Another route is to drop the in-flight test in copying mode, but that would overwrite a frame while the card may be reading it. Trading places avoids both problems, and a small local function over the two vectors is enough for it.

Take a ring of four in copying mode, with nothing on the card and the answers 0, 0, 0 before any completion. Under the present lines the first answer is accepted. The second and third find frameInFlight_[0] set, so dropped_ rises by 2 and neither shows the client's picture. Under the new lines the second answer trades entry 0 with entry 1, marks entry 1 as in flight and copies buffer 0 into the free frame now at entry 0. The third answer trades with entry 2 in the same way. All three show buffer 0, and dropped_ does not rise, provided that the copies and schedules succeed.

Some cases must stay as they are. Answers of -1, or of 3 with a ring of three, are rejected before the trade, so the function never receives an index outside the vectors. If every entry of frames_ is in flight, it changes nothing and the answer is still dropped. This can happen with a ring of two, since the bridge keeps up to three frames in flight. If the copy fails after a trade, the answer counts as dropped as it does today, and the marks still describe the right frames.

The order of frames_ is no longer fixed in copying mode, so code that recognises a returning frame must compare the frame itself and not assume its old index. The completion handler probably does this already, because the card hands it back a frame pointer, but that has to be checked. Swapping is safe against completions as long as scheduling runs under the same mutex as they do, which the description at the top of the file says of preroll and completions.

A test should run 10-bit fill and key with the manual clock, answer the same slot for several frames, and check that the captured pictures match the buffer and that droppedFrameCount() stays at zero. It should then answer different slots, to show that each index still selects its own buffer after trades. A second test should repeat a slot in 8-bit output and expect the drop to be counted as before. An out-of-range answer in copying mode is worth a case too.

@@ -5,7 +5,8 @@
  * prepares black fallback frames, prerolls, and starts playback. After that, the card's completion
  * callback runs onFrameCompleted, which frees the finished frame and calls fillPipeline. There,
  * scheduleNextFrame asks frameRequest for a ring slot, falls back to black when the answer cannot
- * be used, and schedules audio up to the new stream time. scheduleMutex_ serializes preroll,
+ * be used, and schedules audio up to the new stream time. When buffers are copied, a slot whose
+ * frame is still on the card first trades it for a free one. scheduleMutex_ serializes preroll,
  * completions and teardown, while schedulingThread_ marks the thread inside them so that a stop()
  * from a request only asks the card to stop.
  */
@@ -29,6 +30,21 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Puts a frame that the card does not hold at `slot`: when the one there is in flight, it trades
+// places with the first free frame, and its mark moves with it. Changes nothing when the slot is
+// free already or when every frame is in flight. Only for frames that buffers are copied into; a
+// wrapped frame belongs to the buffer at its index.
+void tradeForFreeFrame(std::vector<std::shared_ptr<SdiVideoFrame>>& frames,
+                       std::vector<bool>& inFlight, std::size_t slot) {
+    if (!inFlight[slot]) return;
+    const auto found = std::find(inFlight.begin(), inFlight.end(), false);
+    if (found == inFlight.end()) return;
+    const auto spare = static_cast<std::size_t>(found - inFlight.begin());
+    frames[slot].swap(frames[spare]);
+    inFlight[slot] = false;
+    inFlight[spare] = true;
 }
 
 // Both results count toward dropped_. Every other completion result is treated as on time.
@@ -287,8 +303,9 @@
     // made here.
     frames_.clear();
     fallbackFrames_.clear();
-    // One frame per ring buffer, which receives a copy before it is scheduled, plus
-    // kFramesInFlight frames filled with black in the output format as fallbacks.
+    // As many frames as ring buffers, each of which receives a copy before it is scheduled, plus
+    // kFramesInFlight frames filled with black in the output format as fallbacks. The copies are
+    // not tied to one buffer: scheduleNextFrame may let two of them trade places in frames_.
     const std::size_t count = pixelBuffers_.size() + kFramesInFlight;
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<SdiVideoFrame> frame;
@@ -436,10 +453,15 @@
         }
         // frameRequest may itself have called stop(), in which case nothing more is scheduled.
         if (stopping_) return false;
+        const bool inRing = answer >= 0 && answer < static_cast<long long>(frames_.size());
+        // A copied buffer is not on the card itself, only its copy is. The client may answer it
+        // again, to hold a picture, as long as there is a free frame for another copy.
+        if (inRing && copyFromPixelBuffers_) {
+            tradeForFreeFrame(frames_, frameInFlight_, static_cast<std::size_t>(answer));
+        }
         // With a ring of three frames, an answer of -1, 3, or a slot still on the card is invalid.
         // It counts as dropped, and black is shown instead.
-        const bool valid = answer >= 0 && answer < static_cast<long long>(frames_.size()) &&
-                           !frameInFlight_[static_cast<std::size_t>(answer)];
+        const bool valid = inRing && !frameInFlight_[static_cast<std::size_t>(answer)];
         if (!valid || (copyFromPixelBuffers_ && !copyPixelBufferAtSlot(answer))) {
             ++dropped_;
         } else {
